The stunt-track scenes have one layout: a single checkpoint group and no water. That leaves three documented behaviours of the bus's run control unchecked. A checkpoint group set on the bus should win over the tagged one. The group of a switched-off track should be passed over at start-up. A sea authored as a trigger volume should splash and schedule the restart when the bus sinks into it. Please make it possible for a test to place additional objects in the shared track scene, and cover these three cases. Existing scenes and checks must stay as they are.

The scene text returned by `track` has one opening, `groupChildren`, and that opening sits inside the group under `Track`. A test can vary the checkpoints, but it cannot add a second group, a second track or a sea at the root of the scene. The header comment reflects the same limit, because it says hits on water are handed to the scripts directly. As a result, the route from a physics trigger to the bus is exercised for checkpoints and the final platform, but not for water.

`VehicleGameControl` promises more than that. Its documentation says that water is met either as a surface the body hits or as a volume it sinks into. It also says that the bus takes the active object tagged `TrackCheckPoints` at start-up, and that a group set in the scene wins over this lookup. Twenty tracks share one bus, so choosing the wrong group would leave the player's checkpoints uncontrolled. These are the promises worth pinning down.

The smallest useful step is a second parameter on `track`, `otherRoots`, which defaults to an empty string. Writing a separate scene for each case would also work, but it would repeat the camera, the splash object, the bus and the platform three times. Creating objects after loading, through `createObject`, is another possibility. It suits a lone collider, but it is clumsy for a nested group, and it cannot put an object ahead of the track in the scene text.

That order matters for the switched-off track. If its group came after the active one, a lookup that ignored activity and took the first match would probably still choose correctly, and the test would prove little. I therefore insert the additional roots between the bus and `Track`. The comma after them is supplied by `track` when the argument is not empty, so a caller writes only its objects, with commas between them if there are several.

For `track(checkpoint(1, 40))` the present text goes from the end of the bus object to a line holding four spaces and `{"name": "Track"`. With the default argument the inserted piece is empty, so the resulting string is the same, character for character. When a sea object is passed, that line holds the four spaces, the sea object, a comma and then the `Track` object. The root array therefore stays valid JSON in both cases.

The first new test gives the scene a root called `Own` with checkpoints at 60 and 100, while the tagged group has its own at 40 and 80. `Start` runs with the first frame, so assigning the public `CheckPoints` reference before `frames()` is early enough. I prefer the member to a scene field because the header declares it, whereas the name it is registered under would still have to be checked. After start-up, `Own/CP1` is shown and `Own/CP2` is hidden, while both checkpoints of the tagged group stay on as authored. If the lookup overrode the reference, `Own/CP2` would still be showing and the check would fail.

Driving in that test has to avoid the other group, since a touch there might be counted as well. The bus body is 12 long, so at 60 it covers 54 to 66, well clear of the checkpoints at 40 and 80. One visit should hide the first checkpoint of `Own`, show the second and bring `checkPointachieved` to 1.

The second test puts a track named `Closed`, with `"active": false`, ahead of the active one, and its group carries the same tag. The checks read `activeSelf`, which is an object's own switch, so the checkpoints in `Closed` should both still read true when nothing has touched them. In the active group only the first checkpoint should be on. A visit to 40 then confirms that the chosen group really drives the run, not just its first display.

The third test places a trigger box tagged `Water` at z 100. It is 20 long, so it spans 90 to 110, and with height 4 around y 0 it reaches up to y 2. The body box is centred at y 2 with height 2.2, so its underside is at 0.9 and the two boxes overlap once the bus is at 100. At 70 the body ends at 76, short of the sea, and I check there that `DisableParicles` is not pending and that `Game Over` has not been logged. At 100 the splash should be shown under the bus, the call should be pending and the line should be logged.

The restart comes a second after the fall, and `driveTo` runs three frames of a sixtieth of a second, so the delayed call is still waiting when the test looks for it. I stop there and do not let the reload run, because this inline scene is probably not in the catalogue and a refused load would only add noise. The header comment also has to change, since only hits on solid water and the fan are still handed over directly.

@@ -3,8 +3,9 @@
  * the final platform, water, the turning fan and the camera dip. A typical test builds a Scene,
  * runs frames so that start-up happens, moves the bus, then reads back active flags, log lines and
  * pending delayed calls. The win flags are static and outlive a scene, so the fixture sets them
- * before each test. Checkpoints and platforms are reached by placing the bus inside their
- * triggers, while hits on water and the fan are handed to the scripts directly.
+ * before each test. Checkpoints, platforms and a sea authored as a volume are reached by placing
+ * the bus inside their triggers, while hits on solid water and the fan are handed to the scripts
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 using game::StuntFinalPosition;
 
 // A kinematic stand-in for the bus (its body box on a child tagged "sitcar", as on the real
-// buses), a track with its checkpoint group, a final platform and the chase camera.
-std::string track(const std::string& groupChildren) {
+// buses), a track with its checkpoint group, a final platform and the chase camera. `otherRoots`
+// takes further root objects, separated by commas; they stand ahead of the track in the scene.
+std::string track(const std::string& groupChildren, const std::string& otherRoots = "") {
   // The caller's text lands inside the Group's children array, so an empty string gives a group
   // without children, and several checkpoints need commas between them.
   return R"([
@@ -42,7 +44,8 @@
        {"kind": "VehicleGameControl", "waterParticels": "Splash"}],
      "children": [{"name": "body", "tag": "sitcar",
        "components": [{"kind": "BoxCollider", "center": [0, 2, 0], "size": [2.5, 2.2, 12]}]}]},
-    {"name": "Track", "children": [
+    )" + (otherRoots.empty() ? "" : otherRoots + ",") +
+         R"({"name": "Track", "children": [
       {"name": "Group", "tag": "TrackCheckPoints", "children": [)" +
          groupChildren + R"(]},
       {"name": "Final", "position": [0, 1, 200],
@@ -97,6 +100,40 @@
   EXPECT_FALSE(GameplayScript::isGameComplete);  // only the final platform wins
 }
 
+TEST_F(StuntTrack, AGroupSetOnTheBusWinsOverTheTaggedOne) {
+  Scene s(track(checkpoint(1, 40) + "," + checkpoint(2, 80),
+                R"({"name": "Own", "children": [)" + checkpoint(1, 60) + "," + checkpoint(2, 100) + "]}"));
+  auto& control = s.get<game::VehicleGameControl>("Bus");
+  // Start runs with the first frame, so the group is set before the bus would look for one.
+  control.CheckPoints = &s.ctx.object("Own");
+  s.frames();
+  EXPECT_TRUE(shown(s, "Own/CP1"));
+  EXPECT_FALSE(shown(s, "Own/CP2"));
+  // The tagged group is left as authored, with both of its checkpoints on.
+  EXPECT_TRUE(shown(s, "Track/Group/CP1"));
+  EXPECT_TRUE(shown(s, "Track/Group/CP2"));
+  driveTo(s, 60);  // the body covers 54 to 66, clear of the tagged group's 40 and 80
+  EXPECT_FALSE(shown(s, "Own/CP1"));
+  EXPECT_TRUE(shown(s, "Own/CP2"));
+  EXPECT_EQ(fieldOf<int>(control, "checkPointachieved"), 1);
+}
+
+TEST_F(StuntTrack, TheGroupOfASwitchedOffTrackIsPassedOver) {
+  // The switched-off track comes first in the scene, so its group is the first with the tag.
+  Scene s(track(checkpoint(1, 40) + "," + checkpoint(2, 80),
+                R"({"name": "Closed", "active": false, "children": [
+                     {"name": "Group", "tag": "TrackCheckPoints", "children": [)" +
+                    checkpoint(1, 60) + "," + checkpoint(2, 100) + "]}]}"));
+  s.frames();
+  EXPECT_TRUE(shown(s, "Track/Group/CP1"));
+  EXPECT_FALSE(shown(s, "Track/Group/CP2"));
+  EXPECT_TRUE(shown(s, "Closed/Group/CP1"));
+  EXPECT_TRUE(shown(s, "Closed/Group/CP2"));
+  driveTo(s, 40);
+  EXPECT_TRUE(shown(s, "Track/Group/CP2"));
+  EXPECT_EQ(fieldOf<int>(s.get<game::VehicleGameControl>("Bus"), "checkPointachieved"), 1);
+}
+
 TEST_F(StuntTrack, AnEmptyGroupWarnsAndTheRunGoesOn) {
   Scene s(track(""));
   s.frames();
@@ -182,6 +219,21 @@
   GameplayScript::isGameComplete = true;  // won: the bus rolled off the platform
   control.OnCollisionEnter(hit);
   EXPECT_FALSE(s.ctx.world().isInvoking(control, "DisableParicles"));
+}
+
+TEST_F(StuntTrack, ASeaAuthoredAsAVolumeSplashesWhenTheBusSinksIn) {
+  // The sea spans z 90 to 110 and reaches up to y 2, above the underside of the bus body.
+  Scene s(track(checkpoint(1, 40), R"({"name": "Sea", "tag": "Water", "position": [0, 0, 100],
+       "components": [{"kind": "BoxCollider", "isTrigger": true, "size": [40, 4, 20]}]})"));
+  s.frames();
+  auto& control = s.get<game::VehicleGameControl>("Bus");
+  driveTo(s, 70);  // still short of the shore
+  EXPECT_FALSE(s.ctx.world().isInvoking(control, "DisableParicles"));
+  EXPECT_FALSE(s.ctx.logged("Game Over"));
+  driveTo(s, 100);
+  EXPECT_TRUE(shown(s, "Bus/Splash"));
+  EXPECT_TRUE(s.ctx.world().isInvoking(control, "DisableParicles"));
+  EXPECT_TRUE(s.ctx.logged("Game Over"));
 }
 
 TEST_F(StuntTrack, FanTurnsAQuarterEveryThreeSecondsAndTakesBackItsTag) {
